When the command-line tool starts with standard input, output or error closed, its temporary file can take over that descriptor number. Anything the program then prints lands inside the file and spoils the image meant for the library. Temporary files should stay off the three standard descriptors. If no other descriptor is available, creation should fail with the usual error and leave no file behind.

`create()` takes whatever descriptor `mkostemp` returns and only checks that it is not negative. POSIX hands out the lowest free number, so a process started with a standard stream closed, as a shell does with `>&-`, gets 0, 1 or 2 here. Nothing in `create()` treats those numbers as special. The temporary file then becomes standard output for as long as its `TempFile` keeps it open, and the next status line written to descriptor 1 goes into the file. `TempFile` exists to hand image bytes to the library, so the library would read a file with stray text in it, and the user would never see a write error.

Take standard output closed while 0 and 2 are open. At present `mkostemp` returns 1 and `fd` is 1. If the program stores 10 bytes and then prints a 5-byte message to descriptor 1 at the current offset, the file grows to 15 bytes. With the new lines, the 1 is duplicated to the lowest free number from 3 up, so `fd` is 3 when 3 is free, and descriptor 1 is closed again. The same message then fails with `EBADF`, as it should on a closed stream, and the file keeps its 10 bytes. In an ordinary start, where `mkostemp` returns 7 for example, the helper returns 7 at once and does nothing more.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It finds a suitable number in one call and keeps the close-on-exec flag that `O_CLOEXEC` asks for. Plain `dup` could return another standard number when two streams are closed. Calling `mkostemp` again until the number is high enough would create extra files that then need removing. Opening `/dev/null` on the missing streams at startup is also possible, but that decision belongs to the whole program, and I would still have to check whether startup code does anything of the kind.

Duplication can fail, for instance with `EMFILE` when no descriptor from 3 up is free. By then the file already has a name in the folder, so the helper removes it before it returns -1. It also saves `errno` from `fcntl` and restores it after `close` and `unlink`, because `create()` builds its message from `errno`. Keeping this inside one helper means the existing `fd < 0` branch handles both kinds of failure. A caller can notice one difference: a process with only a standard number left now gets a creation error, where it used to get a file sitting on that stream.

A test should save and close descriptor 1, construct a `TempFile`, and check that `ok()` holds and that `fcntl(1, F_GETFD)` still fails with `EBADF`. Closing 0 and 1 together is worth a second case, since it shows that the new number skips every standard one. Both cases must restore the saved descriptors before they report, or the test runner loses its own output.

@@ -13,6 +13,30 @@
 #include "posix/write_all.h"
 
 namespace qcli {
+
+namespace {
+
+// Creates the file that the template in name stands for and returns its descriptor, or -1 with
+// errno set and no file left. A program started with a standard stream closed would get that
+// stream's number here, and whatever it prints there would end up in the file: the descriptor is
+// moved above the three standard ones, and the stream stays closed.
+int create_unique(std::string& name) {
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports why the move failed, not what the cleanup did to errno.
+    const int move_errno = errno;
+    ::close(fd);
+    if (moved < 0) {
+        ::unlink(name.c_str());
+    }
+    errno = move_errno;
+    return moved;
+}
+
+}  // namespace
 
 // Folders are tried in order, TMPDIR first when set and non-empty, /tmp last; create() starts at
 // index 0.
@@ -47,7 +71,7 @@
     // at the following folder.
     for (; next_ < folders_.size(); ++next_) {
         std::string name = folders_[next_] + "/quillon-cli-XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const int fd = create_unique(name);
         if (fd < 0) {
             if (error_.empty()) {
                 error_ = "cannot create a temporary file in " + folders_[next_] + ": " +
